The upload and verify fuzz harness runs only on in-memory files, and it never chooses a file operation to fail. It also accepts any known result code whatever the files did, so an upload list that loses a refused write and still reports success would pass.

Let fuzz inputs make a chosen write to the output, or a chosen read of either verify file, fail. The run should end as a finding when such a failure does not give its documented result, or when an upload list keeps writing after a refusal. Provide starting seeds for these failures, and keep the current checks.

The harness gives the upload list a MemorySink and the verify list two MemorySource objects, then checks that each result is one of the documented codes. That covers ranges and sizes well, but it says little about a file that misbehaves. A real output can refuse a write, and a real compare file can be unreadable. Both interpreters have documented results for those cases, and nothing here connects the event to the result.

The upload side has the clearest gap. MemorySink is declared to refuse growth past its limit, so a refusal can already happen with a large file offset. However, the check after Run accepts both 0 and engine::kProcessPartOutsideImage, and it does not know whether a refusal occurred. If the interpreter ignored a false return from WriteAt and finished with 0, the harness would accept that run. On the verify side a failed read is probably never produced at all, because the bytes are already in memory and there is nothing to open or position.

The interpreters take the abstract ByteSink and ByteSource, so the harness can supply its own implementations. I wrap the memory stores rather than replace them: RefusingSink holds a MemorySink with the same kSinkLimit, and FailingSource holds a MemorySource. Each wrapper counts its accesses, fails the chosen one, forwards the others and remembers whether any access failed. Because the sink wrapper records the memory sink's own refusals too, writes past the limit get the stricter check as well as the injected ones.

I considered running the same lists over FileSink and FileSource on scratch files. That would exercise real files, but it would not make a failure at a chosen moment easy to produce, and it would add file system work to every input. Another option is to lower the sink limit from the input. That only yields refusals that depend on offsets, and it does nothing for reads. Counting accesses is simpler, and the fuzzer can steer it with one byte per file.

The three access numbers are read after both scripts. Input returns 0 once its bytes are used up, and 0 means that no access is chosen to fail. An input that ends with its verify script therefore runs the same lists with no injected failure. An input with bytes left over may now pick one, which is harmless for a fuzzer. The byte is reduced modulo kMaxActions + 1, so most values name an access that a script of that many actions could plausibly reach, instead of a number far beyond any list.

Take the scripted seed, whose first write puts 16 bytes of buffer 0 at file offset 0, and suppose an interpreter that drops the sink's answer. With the present lines the memory sink accepts the write, the result is 0 and every check holds, so the fault stays hidden. With the new lines and a first trailing byte of 1, writes_ becomes 1, equals refusedWrite_, and WriteAt returns false without touching memory_. The faulty interpreter then either writes again and hits the check inside the sink, or returns 0 and fails the new check after Run. A correct one returns engine::kProcessPartOutsideImage and passes.

The second example is the same seed with trailing bytes 0, 1, 0. The upload proceeds without an injected refusal, and the first read of the compare file returns -1. The present lines have no way to express this, since those bytes are simply left unread. Under the new lines compareFile.Failed() is true, so the result has to be engine::kProcessCompareFailed. A verify run that treated -1 as an empty read and went on to return 0 would be reported.

The two interpreters are not documented with the same precision, so the checks differ. The upload interpreter states that a failing action ends the list with its result, which justifies ending the run on any write after a refused one. The verify interpreter names the result for a file that cannot be read, but it makes that statement about ending the list only for a difference. I therefore check its result and do not forbid later reads. FailingSource keeps failed_ set once it is true, so a later successful read cannot hide the failure.

I also leave the mismatch message alone for failed reads. The existing check says that a message implies engine::kProcessCompareFailed, and a failed read gives that same code, so the check still holds in either case. Whether an unreadable file may set a text is not clear enough from the interpreter's description to turn it into a new condition.

The seeds need to reach these paths from the start. The upload list currently has one write, so the check against writing after a refusal could not trigger from it even with a faulty interpreter. I give it a second write of the same 16 bytes at file offset 16. The first 16 bytes of the output stay as they were, and those are what the verify list reads. The scripted seed then appears once with no failure and once for the first access of each of the three files, while the seed of 0xFF bytes stays.

The harness is itself the test, so what it has to pin down is the link between events and results: a refused write gives the upload code and silence afterwards, and a failed read gives the compare code. The limit check on the output size stays and now reads through the wrapper. The comment at the top gains this promise, and <utility> is included because FailingSource moves its bytes into the memory source.

@@ -1,9 +1,11 @@
 // A body's upload and verify lists (from its description file) over chip data and files of any
 // content: the interpreters never touch memory outside their buffers and inputs, the output
-// stays within its sink, and only a difference sets the mismatch message.
+// stays within its sink, a file that refuses a write or cannot be read fails its list, and only a
+// difference sets the mismatch message.
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ResultCodes.h"
@@ -39,6 +41,50 @@
     return script;
 }
 
+// Which access to a file fails, counted from 1; 0 when none is chosen.
+uint32_t FailingAccess(fwfuzz::Input& input) {
+    return static_cast<uint32_t>(input.Byte() % (kMaxActions + 1));
+}
+
+// The output file in memory. It refuses the chosen write besides those past its limit; a write
+// after a refused one ends the run.
+class RefusingSink final : public fusewright::ByteSink {
+public:
+    explicit RefusingSink(uint32_t refusedWrite) : refusedWrite_(refusedWrite) {}
+    bool WriteAt(uint64_t offset, const uint8_t* data, uint32_t length) override {
+        FW_FUZZ_CHECK(!refused_, "a write after a refused one");
+        refused_ = ++writes_ == refusedWrite_ || !memory_.WriteAt(offset, data, length);
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+    const std::vector<uint8_t>& Bytes() const { return memory_.Bytes(); }
+
+private:
+    fusewright::MemorySink memory_{kSinkLimit};
+    uint32_t refusedWrite_;
+    uint32_t writes_ = 0;
+    bool refused_ = false;
+};
+
+// A file in memory whose chosen read fails.
+class FailingSource final : public fusewright::ByteSource {
+public:
+    FailingSource(std::vector<uint8_t> bytes, uint32_t failedRead)
+        : memory_(std::move(bytes)), failedRead_(failedRead) {}
+    int64_t ReadAt(uint64_t offset, uint8_t* data, uint32_t length) override {
+        const int64_t count = ++reads_ == failedRead_ ? -1 : memory_.ReadAt(offset, data, length);
+        failed_ = failed_ || count < 0;
+        return count;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    fusewright::MemorySource memory_;
+    uint32_t failedRead_;
+    uint32_t reads_ = 0;
+    bool failed_ = false;
+};
+
 // CB size, RO address, length, offset, WF file offset, length, offset.
 fwfuzz::SeedWriter& Action(fwfuzz::SeedWriter& w, uint8_t kind, std::initializer_list<uint8_t> small) {
     w.Byte(kind);
@@ -58,17 +104,23 @@
 std::vector<std::string> fwfuzz::Seeds() {
     fwfuzz::SeedWriter w;
     w.Text("0123456789abcdef", 4096).Text("0123456789abcdeF", 4096).U32(0);
-    w.Byte(3);
+    w.Byte(4);
     Action(w, 0, {0, 16});
     Action(w, 1, {0, 0, 16, 0});
     Action(w, 4, {0, 0, 16, 0});
+    Action(w, 4, {0, 16, 16, 0});
     w.Byte(5);
     Action(w, 0, {0, 16});
     Action(w, 0, {1, 16});
     Action(w, 2, {0, 0, 16, 0});
     Action(w, 1, {1, 0, 16, 0});
     Action(w, 5, {0, 1, 0, 0, 16});
-    return {w.str(), std::string(64, '\xFF')};
+    // The same lists with no failure chosen, then with the first access to each file failing.
+    const auto failing = [&w](uint8_t write, uint8_t compareRead, uint8_t uploadedRead) {
+        return fwfuzz::SeedWriter(w).Byte(write).Byte(compareRead).Byte(uploadedRead).str();
+    };
+    return {failing(0, 0, 0), failing(1, 0, 0), failing(0, 1, 0), failing(0, 0, 1),
+            std::string(64, '\xFF')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +130,31 @@
     const uint32_t memoryStart = input.U32();
     const fusewright::ActionScript upload = Script(input);
     const fusewright::ActionScript verify = Script(input);
+    const uint32_t refusedWrite = FailingAccess(input);
+    const uint32_t failedCompareRead = FailingAccess(input);
+    const uint32_t failedUploadedRead = FailingAccess(input);
 
-    fusewright::MemorySink sink(kSinkLimit);
+    RefusingSink sink(refusedWrite);
     const uint32_t uploaded = fusewright::UploadInterpreter(reinterpret_cast<const uint8_t*>(chip.data()),
                                                             static_cast<uint32_t>(chip.size()), memoryStart)
                                   .Run(upload, sink);
     FW_FUZZ_CHECK(uploaded == 0 || uploaded == engine::kProcessPartOutsideImage,
                   "an upload result outside the table");
+    FW_FUZZ_CHECK(!sink.Refused() || uploaded == engine::kProcessPartOutsideImage,
+                  "a refused write without its result");
     FW_FUZZ_CHECK(sink.Bytes().size() <= kSinkLimit, "an output past its sink");
 
-    fusewright::MemorySource compareFile(std::vector<uint8_t>(compare.begin(), compare.end()));
-    fusewright::MemorySource uploadedFile(sink.Bytes());
+    FailingSource compareFile(std::vector<uint8_t>(compare.begin(), compare.end()), failedCompareRead);
+    FailingSource uploadedFile(sink.Bytes(), failedUploadedRead);
     std::string message;
     const uint32_t verified =
         fusewright::VerifyInterpreter().Run(verify, compareFile, uploadedFile, &message);
     FW_FUZZ_CHECK(verified == 0 || verified == engine::kProcessCompareFailed ||
                       verified == engine::kProcessPartOutsideImage,
                   "a verify result outside the table");
+    FW_FUZZ_CHECK(!(compareFile.Failed() || uploadedFile.Failed()) ||
+                      verified == engine::kProcessCompareFailed,
+                  "a failed read without its result");
     FW_FUZZ_CHECK(message.empty() || verified == engine::kProcessCompareFailed,
                   "a message without a difference");
     return 0;
